A canvas silently ignores a screen size or scale factor that is not positive, so a wrong layout gives no hint of its cause. Log a warning naming the canvas and the refused value, without flooding the log when the same bad value keeps coming.

SetScreenSize uses one condition for two different situations: a size that is not positive, and a size equal to the current one. Both return without a word. SetScaleFactor does the same with a factor that fails `factor > 0` and a factor equal to `scaleFactor_`. An unchanged value is ordinary and deserves silence, but a refused value means that some caller computed something wrong, and the canvas simply keeps its old layout. I want to split each condition so that only the refusal is reported, while both cases still return before anything is stored or Apply runs.

Warning is the right level, because the canvas carries on with its last good values. Calling Log::Warning directly at both places would be simpler, but a scaler probably sets the factor again and again, and a bad reference resolution could then write the same line every frame. I therefore send both messages through a small file-local helper that remembers the texts it has logged. Because the text contains the canvas name and the value, a different canvas name or a different printed value still gets its own warning. A plain vector is enough, since few distinct texts should ever occur.

For a canvas at 1920 by 1080, SetScreenSize(0, 1080) returns silently today. With the change it still returns and leaves the size alone, but logs that the canvas ignores the screen size 0 by 1080. SetScaleFactor(-1) likewise logs the value -1.000000 the first time and stays quiet when the call is repeated. The negated comparison has to stay, so that NaN is both refused and reported.

A minimised window may briefly report a zero size, which would then cost one warning per canvas name and size; I find that acceptable. A test should listen to the log and check that a refused value gives one warning, that repeating it gives no second one, and that setting the current value gives none. The remembered texts last for the whole process, so such a test needs a canvas name of its own.

@@ -28,6 +28,15 @@
     return canvases;
 }
 
+// Logs each text once, as a caller may repeat the same refused value every frame.
+void WarnOnce(const std::string& text) {
+    static std::vector<std::string> logged;
+    if (std::find(logged.begin(), logged.end(), text) == logged.end()) {
+        logged.push_back(text);
+        Log::Warning(text);
+    }
+}
+
 // What the canvas groups and masks above an object do to its graphics.
 struct Inherited {
     float alpha = 1;
@@ -95,7 +104,12 @@
 }
 
 void Canvas::SetScreenSize(int width, int height) {
-    if (width <= 0 || height <= 0 || (width == width_ && height == height_)) {
+    if (width <= 0 || height <= 0) {
+        WarnOnce("Canvas " + name() + " ignores the screen size " + std::to_string(width) +
+                 " by " + std::to_string(height) + ": both sides must be positive");
+        return;
+    }
+    if (width == width_ && height == height_) {
         return;
     }
     width_ = width;
@@ -109,7 +123,12 @@
 
 void Canvas::SetScaleFactor(float factor) {
     // Written as a negated comparison so that NaN is refused too.
-    if (!(factor > 0) || factor == scaleFactor_) {
+    if (!(factor > 0)) {
+        WarnOnce("Canvas " + name() + " ignores the scale factor " + std::to_string(factor) +
+                 ": it must be positive");
+        return;
+    }
+    if (factor == scaleFactor_) {
         return;
     }
     scaleFactor_ = factor;
